The interactive prompt of the sql command accepts nothing but SQL. Changing the output format, sending results to a file, replacing the parameters or running a script means leaving the prompt and starting the tool again. Please add the commands `.format`, `.output`, `.param`, `.read`, `.help` and `.quit`, each typed on a line of its own between statements. A blank line between statements should keep the main prompt, and a failed command or statement should print its message and leave the prompt running. Text from -e, FILE or piped input stays plain SQL.

`Interactive` collects lines into `text` until a line ends in ";" and then calls `shell.Run(text)`. Every line goes the same way, so the prompt has no means of addressing the shell itself. The format and the parameters are constructor arguments of `TSqlShell`, taken from the options when the process starts, and `Print` writes straight to `std::cout`. Whoever wants the next result as CSV, or in a file, has to end the session.

Take the input `.help` at a fresh prompt. Today its last character is "p", so the loop stores `.help` plus a newline in `text` and shows the continuation prompt `   ...> `. The next line that ends in ";" then goes to the engine with `.help` in front of it, which is very probably a syntax error. With the new loop nothing is pending, the line begins with ".", and the command list appears followed by `korvel> `.

I recognise a command only when the pending text is blank. A line inside a statement may well begin with a dot, for instance a `.5` at the start of a continued expression, and that has to stay SQL. Between statements a leading dot is free, since I know of no statement that begins with one. Commands take effect at the end of the line and need no ";".

The test for pending text matters for the prompt as well. The present code uses `text.empty()`, and an empty line makes `text` a single newline. Pressing Enter once therefore switches the prompt to `   ...> ` although no statement has been started. If I kept that test, a command after a blank line would be swallowed as SQL. I trim the pending text and look at what remains, so a blank line leaves `korvel> ` in place and the prompt shown always agrees with what the next line may be.

The loop now has state of its own, namely the exit status and whether `.quit` was typed, so I turn the function into a small class, `TSqlPrompt`. The commands sit in one table with name, argument, help text and handler. Both the dispatch and `.help` read that table, so the list a user sees cannot differ from what is accepted. A chain of comparisons would be slightly shorter, but it would need a separate help text to maintain.

The settings themselves belong to `TSqlShell`, because it already owns `Format` and `Parameters`. It gets small setters that the prompt calls. Constructing a new shell for each change would also be possible, but it would lose the `Asked` set, which by its name and type probably records the tables whose password was already requested. One shell for the whole session keeps that intact.

For `.output` the three places in `Print` that write to `std::cout` have to go through one function: the CSV writer, the JSON line and the table line. `Out()` returns the file when one is open and standard output otherwise. Without `.output` no file is ever open, so -e, FILE and piped input write where they write today. The row count and the time stay on standard error, which means a user who redirects results still sees that each statement ran.

Opening the output file needs some care with order. If a user names the same file twice, the old stream must be closed before the new one truncates the file, or buffered bytes could land after the truncation. `SetOutput` therefore drops the old stream first. When the new file cannot be opened, the message is `cannot write` with the path, and results go to standard output again, because `Out()` checks `is_open()`.

A full disk must not pass silently either. After each printed result, `RunStatement` calls `FinishOutput`, which flushes the file and throws when that fails. This also means that another program can read a complete result as soon as the row count appears. I leave standard output out of this check, so a run without a file gains no new failure.

`.param` appends one `NAME=VALUE` to the list that --param fills, and without an argument it clears the list. `RunStatement` binds the list when `bindParameters` is set, and it does so for each text the prompt runs, so the values persist until they are cleared. I keep that rule because it is how --param already behaves at the prompt. How the engine takes values for a statement without a `?` still has to be checked; clearing the list is the user's way out in any case. The argument is trimmed, so a value cannot end in blanks here, whereas --param can still pass one.

`.read` runs a file through the same `Run` as the FILE option. The reading code moves into `ReadSqlFile`, which both use, and the message `cannot read` plus the path is the same for both. The file holds SQL only: commands are a matter of the prompt loop, and `Run` does not know them. A `.read` without a name is refused with its own message instead of an attempt to open an empty path.

Errors need one more decision. The present loop has no handler, so any exception that `shell.Run` lets through ends the session. An unusable parameter value probably takes that route, and `.param` makes such values easier to enter. `Attempt` therefore wraps both commands and statements, prints the message with the `korvel: ` prefix and sets the status to 1. The exit status keeps its meaning: 1 when anything at the prompt failed, a mistyped command included. Outside the prompt exceptions travel as before.

A second example is `.format xml` followed by `.format csv`. Today both lines join the pending SQL. Afterwards the first prints `korvel: the format is table, csv or json, not 'xml'` and leaves the format alone, while the second switches it, so the next SELECT comes out as CSV. The final exit status is 1 because of the first line.

Since the prompt appears only when `isatty` says so, tests need a pseudo-terminal. They should pin down that a dot line inside an unfinished statement stays SQL, that a blank line keeps `korvel> `, and that `.output` to one file twice leaves only the later results. They should also check that `.quit` ends with status 0 after a clean session. A piped script that begins with `.help` should still reach the engine as SQL. The footer gains a mention of `.help`, because otherwise nobody would find the commands.

@@ -36,6 +36,15 @@
 namespace {
 
 enum class TFormat { Table, Csv, Json };
+
+//! The whole SQL text of a file; std::runtime_error when it cannot be read.
+std::string ReadSqlFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::stringstream all;
+  all << file.rdbuf();
+  return all.str();
+}
 
 //! Numbers and booleans as JSON values, everything else as its text.
 nlohmann::ordered_json JsonOf(const storage::TFieldDescriptor& field, const std::optional<std::string>& text) {
@@ -141,6 +150,19 @@
 public:
   TSqlShell(storage::TDataDirectory& directory, TFormat format, std::vector<std::string> parameters)
       : Directory(directory), Format(format), Parameters(std::move(parameters)) {}
+
+  void SetFormat(TFormat format) { Format = format; }
+  void AddParameter(const std::string& parameter) { Parameters.push_back(parameter); }
+  void ClearParameters() { Parameters.clear(); }
+  //! Results go to the file from now on, replacing what it holds; to standard output for an
+  //! empty path, and also after the std::runtime_error for a file that cannot be written.
+  void SetOutput(const std::string& path) {
+    File = std::ofstream();  // closed before the next is opened: it may be the same file
+    OutputPath = path;
+    if (path.empty()) return;
+    File.open(path, std::ios::binary);
+    if (!File) throw std::runtime_error("cannot write " + path);
+  }
 
   //! Runs every statement of the text; false after the first that failed (its message printed).
   //! Each statement is converted into the code page of the tables it uses, so that the shell can
@@ -300,7 +322,10 @@
       if (bindParameters) Bind(statement, plan);
       for (;;) {
         index::TDataCursor* result = statement.ExecuteCurrent();
-        if (result != nullptr) Print(*result, statement);
+        if (result != nullptr) {
+          Print(*result, statement);
+          FinishOutput();
+        }
         std::cerr << statement.RowsAffected << (statement.RowsAffected == 1 ? " row" : " rows") << ", "
                   << statement.ExecutionTime << " s\n";
         if (!statement.HasNextStatement()) break;
@@ -360,6 +385,17 @@
     for (auto& column : pages)
       if (column.empty()) column.push_back(own);
     return pages;
+  }
+
+  //! Where results are printed: the file of SetOutput, else standard output.
+  std::ostream& Out() {
+    if (File.is_open()) return File;
+    return std::cout;
+  }
+
+  //! A result printed to a file is in it, or std::runtime_error.
+  void FinishOutput() {
+    if (File.is_open() && !File.flush()) throw std::runtime_error("cannot write " + OutputPath);
   }
 
   void Print(index::TDataCursor& cursor, sql::TQueryStatement& statement) {
@@ -395,7 +431,7 @@
     std::vector<std::vector<std::optional<std::string>>> rows;
     std::vector<std::uint8_t> image(cursor.GetRecordSize());
     cursor.First();
-    TCsvWriter csv(std::cout);
+    TCsvWriter csv(Out());
     if (Format == TFormat::Csv) csv.WriteRow(names);
     while (cursor.GetNextRecord(image.data()) == 0) {
       std::vector<std::optional<std::string>> cells(shown);
@@ -405,7 +441,7 @@
       } else if (Format == TFormat::Json) {
         nlohmann::ordered_json record = nlohmann::ordered_json::object();
         for (std::size_t i = 0; i < shown; ++i) record[names[i]] = JsonOf(cursor.GetFieldDescriptors()[i], cells[i]);
-        std::cout << record.dump() << '\n';
+        Out() << record.dump() << '\n';
       } else {
         rows.push_back(std::move(cells));
       }
@@ -423,7 +459,7 @@
         out += cells[i];
         if (i + 1 < shown) out.append(widths[i] - DisplayWidth(cells[i]), ' ');
       }
-      std::cout << out << '\n';
+      Out() << out << '\n';
     };
     line(names);
     std::vector<std::string> rule;
@@ -440,25 +476,122 @@
   TFormat Format;
   std::vector<std::string> Parameters;
   std::set<std::string> Asked;
+  std::ofstream File;  // open while results go to a file
+  std::string OutputPath;
 };
 
-//! Statements typed at the prompt end at a ";" that ends a line.
-int Interactive(TSqlShell& shell) {
-  int status = 0;
-  std::string text, line;
-  for (;;) {
-    std::cout << (text.empty() ? "korvel> " : "   ...> ") << std::flush;
-    if (!std::getline(std::cin, line)) break;
-    text += line + '\n';
-    const std::size_t last = line.find_last_not_of(" \t\r");
-    if (last == std::string::npos || line[last] != ';') continue;
-    if (!shell.Run(text)) status = 1;
-    text.clear();
-  }
-  std::cout << '\n';
-  if (text.find_first_not_of(" \t\r\n") != std::string::npos && !shell.Run(text)) status = 1;
-  return status;
-}
+//! The prompt on a terminal. Statements typed at it end at a ";" that ends a line; between
+//! statements a line that begins with "." is a command to the prompt itself.
+class TSqlPrompt {
+public:
+  explicit TSqlPrompt(TSqlShell& shell) : Shell(shell) {}
+
+  //! Reads standard input to its end or to .quit; 1 when anything failed, else 0.
+  int Run() {
+    std::string text, line;
+    while (!Done) {
+      const bool between = Trimmed(text).empty();
+      std::cout << (between ? "korvel> " : "   ...> ") << std::flush;
+      if (!std::getline(std::cin, line)) {
+        std::cout << '\n';
+        break;
+      }
+      const std::string typed = Trimmed(line);
+      if (between && !typed.empty() && typed.front() == '.') {
+        Attempt([&] { RunCommand(typed); });
+        continue;
+      }
+      text += line + '\n';
+      if (typed.empty() || typed.back() != ';') continue;
+      Attempt([&] { RunText(text); });
+      text.clear();
+    }
+    if (!Trimmed(text).empty()) Attempt([&] { RunText(text); });
+    return Status;
+  }
+
+private:
+  struct TPromptCommand {
+    const char* Name;
+    const char* Argument;  // as .help shows it
+    const char* Help;
+    void (TSqlPrompt::*Handler)(const std::string& argument);
+  };
+
+  static const std::vector<TPromptCommand>& Commands() {
+    static const std::vector<TPromptCommand> commands{
+        {".format", "table|csv|json", "print results in this format", &TSqlPrompt::SetFormat},
+        {".output", "[FILE]", "write results to FILE, replacing it; without FILE, print them here",
+         &TSqlPrompt::SetOutput},
+        {".param", "[NAME=VALUE]", "add the value of the next ?; without one, forget all values",
+         &TSqlPrompt::SetParameter},
+        {".read", "FILE", "run the SQL text of FILE", &TSqlPrompt::ReadFile},
+        {".help", "", "list these commands", &TSqlPrompt::ShowHelp},
+        {".quit", "", "leave the prompt", &TSqlPrompt::Quit}};
+    return commands;
+  }
+
+  static std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  }
+
+  //! Runs the action; an error it throws is printed and the prompt goes on.
+  void Attempt(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      std::cout.flush();
+      std::cerr << "korvel: " << error.what() << '\n';
+      Status = 1;
+    }
+  }
+
+  void RunText(const std::string& text) {
+    if (!Shell.Run(text)) Status = 1;
+  }
+
+  //! The command's name ends at the first blank; the rest of the line is its argument.
+  void RunCommand(const std::string& line) {
+    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+    const std::string name = line.substr(0, end);
+    for (const TPromptCommand& command : Commands())
+      if (name == command.Name) return (this->*command.Handler)(Trimmed(line.substr(end)));
+    throw std::runtime_error("there is no command " + name + "; .help lists the commands");
+  }
+
+  void SetFormat(const std::string& argument) {
+    if (argument == "table") return Shell.SetFormat(TFormat::Table);
+    if (argument == "csv") return Shell.SetFormat(TFormat::Csv);
+    if (argument == "json") return Shell.SetFormat(TFormat::Json);
+    throw std::runtime_error("the format is table, csv or json, not '" + argument + "'");
+  }
+
+  void SetOutput(const std::string& argument) { Shell.SetOutput(argument); }
+
+  void SetParameter(const std::string& argument) {
+    if (argument.empty()) return Shell.ClearParameters();
+    Shell.AddParameter(argument);
+  }
+
+  void ReadFile(const std::string& argument) {
+    if (argument.empty()) throw std::runtime_error(".read needs the name of a file");
+    RunText(ReadSqlFile(argument));
+  }
+
+  void ShowHelp(const std::string&) {
+    for (const TPromptCommand& command : Commands())
+      std::cout << fmt::format("{:<8} {:<16}{}\n", command.Name, command.Argument, command.Help);
+  }
+
+  void Quit(const std::string&) { Done = true; }
+
+  TSqlShell& Shell;
+  int Status = 0;
+  bool Done = false;
+};
 
 }  // namespace
 
@@ -474,7 +607,8 @@
   auto options = std::make_shared<TOptions>();
   CLI::App* command = app.add_subcommand("sql", "Run SQL statements against the tables of a directory");
   command->footer("Without -e or FILE the statements come from standard input; on a terminal they are typed at a "
-                  "prompt, each ending with \";\". Encrypted tables need their password: KORVEL_PASSWORD, else it "
+                  "prompt, each ending with \";\", where .help lists the prompt's own commands. "
+                  "Encrypted tables need their password: KORVEL_PASSWORD, else it "
                   "is asked on the terminal. Each statement is written in the code page of its first table (a new "
                   "table's: that of its LANGUAGE); over tables of different code pages its text may hold only "
                   "characters that are the same byte in all of them. Each result column is read in the code page "
@@ -492,14 +626,8 @@
             const TFormat format = options->Csv ? TFormat::Csv : options->Json ? TFormat::Json : TFormat::Table;
             TSqlShell shell(directory, format, options->Parameters);
             if (options->Text) return shell.Run(*options->Text) ? 0 : 1;
-            if (options->File) {
-              std::ifstream file(*options->File, std::ios::binary);
-              if (!file) throw std::runtime_error("cannot read " + *options->File);
-              std::stringstream all;
-              all << file.rdbuf();
-              return shell.Run(all.str()) ? 0 : 1;
-            }
-            if (::isatty(STDIN_FILENO)) return Interactive(shell);
+            if (options->File) return shell.Run(ReadSqlFile(*options->File)) ? 0 : 1;
+            if (::isatty(STDIN_FILENO)) return TSqlPrompt(shell).Run();
             std::stringstream all;
             all << std::cin.rdbuf();
             return shell.Run(all.str()) ? 0 : 1;
